The tests for lost acknowledged commits check recovery too loosely. Once the log is restored or the loss is accepted, they only count commits, so a log that holds one transaction twice and lacks another would pass. The tests for the other sync settings and for a load that ends in an error stop at the refusal and never recover.

Check that the recovered log holds the right transactions, once each and in order. Cover recovery in those two tests as well, the refusal after a failed repair, and a second loss after a restore.

The weak point is `commits()`. It counts the lines of the log that begin with "commit " and returns the number, and the recovery checks compare that number with 4 or 5. A count tells me how many commits are in the log, but not which ones. The purpose of recovery is that the transactions that were lost come back and that those already present are not taken a second time, so the tests should check which commits are there.

Take a log that has been restored with three commits and then gets `load(1, 4)`. Suppose the program picked the wrong place to go on from, and the log ended up with the commits of transactions 1, 2, 2 and 4. `commits()` returns 4, `EXPECT_EQ(commits(), 4U)` passes, and transaction 3 is gone without any test noticing. The accepted loss has the same hole, and there it matters most, because the program has just asked the user to load everything behind 0/2 again.

The information for a sharper check is already available. `log_lines` describes a commit line as carrying the time, the xid and the lsn, and it promises to leave out whatever differs between two logs of the same changes. The input of these tests takes both xid and lsn from the transaction's number, so every commit line identifies its transaction. Comparing the lines in sequence therefore checks identity, order and duplicates together.

The question is what to compare them with. I could write the expected lines out by hand, but then this test would depend on exactly how `log_lines` formats a time or an lsn, which is not its concern. A second log is a better reference: one in its own `tempdir`, given the same transactions in a single load, which has never lost anything. If the recovered log has the same commit lines as that one, recovery has done its job.

So `commits()` gives way to `commit_lines`, which returns the lines themselves, and `expect_commits`, which makes the comparison. For the example above, `expect_commits(4)` finds the xids 1, 2, 2, 4 on one side and 1, 2, 3, 4 on the other, and it fails with both lists printed. For a correct log, the two lists are equal.

I keep the check of the number next to the comparison. If the reference load failed and left no commits, an empty recovered log would otherwise equal an empty reference. With `found.size()` compared to `last`, that cannot pass, and the status of the reference load is checked too, with its standard error in the message.

The reference needs a load into a different directory, while `load` always uses the directory in `options`. I move its body into `load_in`, which takes the directory, and let `load` call it with `dir.path()`. The reference directory gets a copy of the test's own `fwutil.cfg`, so both logs are written under the same configuration, including the sync setting that a test has chosen. `tempdir` removes the second directory when the check ends.

I compare commit lines and leave insert lines alone. After an accepted loss, the insert of the damaged third transaction may well remain in the log without its commit, and whether `log_lines` would then show it twice is something I would still have to check. The commit lines answer the question at hand, which is which transactions the log counts as loaded.

Restoring the file is the same sequence in several tests: write `whole` back, load, check the commits. It becomes `expect_restored`, which also runs `verify` each time. At present only the test of the changed byte does that, while the tests of the missing file and the older file stop at the count. The argument is the last transaction to load, because one of the cases needs to go up to 5.

Two tests end at the refusal and say nothing about the way out. The loop over "none" and "interval 3600000" calls `lose_the_third` and `expect_refused` and then goes to the next setting. It now restores the file in each round as well, and a `SCOPED_TRACE` with the setting shows which round a failure belongs to, since the failing line is now in a shared helper.

The other one is the run that fails at the nonsense line after two transactions. It damages the file by hand with the same flip at `bytes.size() - 20` that `lose_the_third` uses, and it keeps no intact copy. I split the damage off as `damage_the_last_commit`, which saves the file in `whole` first, and use it in both places. Under the present lines this test ends with a refused log. Under the new ones the file with commits 1 and 2 goes back, `load(1, 4)` has to add 3 and 4, and the commit lines must match those of a log that took 1 to 4 at once.

In the test of the accepted loss, plain `repair` is expected to exit with 1, but nothing shows that the log is still refused afterwards. A repair that reports failure and nevertheless clears the acknowledgement would slip through, because `--accept-loss` follows immediately. Another `expect_refused` between the two repairs closes that gap. The text of the warning that comes later still names 0/2 and 0/3, since the refused load adds nothing.

One case is missing altogether: a second loss after a successful restore. The copy with three commits is the right remedy for the first loss, but once the fourth commit has been loaded and acknowledged, the same copy is too old. The new test puts it back at that point and expects a refusal, then restores the file with four commits and loads up to 5. This would catch a program that stops recording acknowledgements once a log has been restored. The position that `expect_refused` looks for is probably the same with a fourth commit, as it is for the tests that acknowledge two commits or three.

I leave out one check on purpose. I do not run `verify` after the accepted loss, because I would first have to check what it says about a log that was cut back. Apart from that, each of the old checks survives in the same or a stricter form: statuses, the warning text, the silence of the load after it, and the counts. The price is one more load per recovery check, into a log of at most five small transactions, which is cheap enough.

@@ -46,12 +46,19 @@
 
     // Feeds transactions first to last, inclusive; the tests start at 1 every time and, as
     // commits() shows, expect only those not yet in the log to be added.
-    run_result load(int first, int last)
+    run_result load(int first, int last) const
+    {
+        return load_in(dir.path(), first, last);
+    }
+
+    // The same for the log of any directory that has a fwutil.cfg.
+    run_result load_in(const std::string &directory, int first, int last) const
     {
         std::string input;
         for (int i = first; i <= last; i++)
             input += transaction(i);
         run_setup with = options;
+        with.directory = directory;
         with.input = input;
         return run_program({program, "load"}, with);
     }
@@ -75,21 +82,57 @@
         EXPECT_THAT(result.err, HasSubstr("restore the log from a copy"));
     }
 
-    size_t commits() const
-    {
-        return count_lines(log_lines(dir.file("log")), "commit ");
-    }
-
-    // Loads three transactions and changes a byte of the last commit entry.
-    void lose_the_third()
-    {
-        ASSERT_EQ(load(1, 3).status, 0);
+    // The commit lines of a log, each with the time, xid and lsn of its transaction.
+    static std::vector<std::string> commit_lines(const std::string &directory)
+    {
+        std::vector<std::string> found;
+        for (const std::string &line : log_lines(directory)) {
+            if (line.rfind("commit ", 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // The log holds transactions 1 to last, each once and in order: its commit lines are those of
+    // a log in another directory that took them all in one load and lost nothing.
+    void expect_commits(int last) const
+    {
+        const std::vector<std::string> found = commit_lines(dir.file("log"));
+        EXPECT_EQ(found.size(), static_cast<size_t>(last));
+
+        const tempdir other;
+        write_file(other.file("fwutil.cfg"), read_file(dir.file("fwutil.cfg")));
+        const run_result result = load_in(other.path(), 1, last);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(found, commit_lines(other.file("log")));
+    }
+
+    // Puts back the bytes kept in whole and loads 1 to last: the load is accepted again, adds what
+    // the log does not have yet, and leaves a sound log.
+    void expect_restored(int last) const
+    {
+        write_file(file, whole);
+        const run_result result = load(1, last);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_commits(last);
+        EXPECT_EQ(fwlog({"verify"}).status, 0);
+    }
+
+    // Keeps the file in whole, then changes a byte of its last entry, which is a commit.
+    void damage_the_last_commit()
+    {
         whole = read_file(file);
         std::string bytes = whole;
-        // Flipping the low bit of the 20th byte from the end changes the last entry, the third
-        // commit.
+        // The 20th byte from the end lies in that entry; its low bit is flipped.
         bytes[bytes.size() - 20] ^= 1;
         write_file(file, bytes);
+    }
+
+    // Loads three transactions and damages the third commit.
+    void lose_the_third()
+    {
+        ASSERT_EQ(load(1, 3).status, 0);
+        damage_the_last_commit();
     }
 
     tempdir dir;
@@ -103,18 +146,16 @@
     ASSERT_NO_FATAL_FAILURE(lose_the_third());
     expect_refused();
     // With the exact bytes back, the load goes on and adds commit 4.
-    write_file(file, whole);
-    EXPECT_EQ(load(1, 4).status, 0);
-    EXPECT_EQ(commits(), 4U);
-    EXPECT_EQ(fwlog({"verify"}).status, 0);
+    expect_restored(4);
 }
 
 TEST_F(FwlogAcknowledged, ALossThatIsAcceptedIsToldOnceAndLoadedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(lose_the_third());
     expect_refused();
+    // Repair fails unless the loss is accepted explicitly, and a failed repair is no remedy.
     EXPECT_EQ(fwlog({"repair"}).status, 1);
-    // Repair fails unless the loss is accepted explicitly.
+    expect_refused();
     run_result result = fwlog({"repair", "--accept-loss"});
     EXPECT_EQ(result.status, 0) << result.err;
     result = load(1, 4);
@@ -124,10 +165,10 @@
     EXPECT_EQ(result.err, "fwlog: warning: the log was cut back to 0/2, and had been acknowledged "
                           "up to 0/3: load all that came behind 0/2 again, else it is missing "
                           "(this is told once)\n");
-    EXPECT_EQ(commits(), 4U);
+    expect_commits(4);
     result = load(1, 5);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(commits(), 5U);
+    expect_commits(5);
 }
 
 TEST_F(FwlogAcknowledged, LastFileMissing)
@@ -136,9 +177,7 @@
     whole = read_file(file);
     std::filesystem::remove(file);
     expect_refused();
-    write_file(file, whole);
-    EXPECT_EQ(load(1, 4).status, 0);
-    EXPECT_EQ(commits(), 4U);
+    expect_restored(4);
 }
 
 // A copy holding only two commits takes the place of the file that held three.
@@ -150,19 +189,33 @@
     whole = read_file(file);
     write_file(file, older);
     expect_refused();
-    write_file(file, whole);
-    EXPECT_EQ(load(1, 4).status, 0);
-    EXPECT_EQ(commits(), 4U);
+    expect_restored(4);
+}
+
+// What is loaded into a restored log is acknowledged in its turn: the copy with three commits,
+// the remedy for the first loss, is too old once the fourth is loaded.
+TEST_F(FwlogAcknowledged, TheRemedyForOneLossIsTooOldForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(lose_the_third());
+    expect_refused();
+    const std::string three = whole;
+    expect_restored(4);
+    whole = read_file(file);
+    write_file(file, three);
+    expect_refused();
+    expect_restored(5);
 }
 
 TEST_F(FwlogAcknowledged, TheSummaryCountsWhateverSyncSays)
 {
     // Neither no syncing nor a long interval keeps the summary from counting all three commits.
     for (const char *sync : {"none", "interval 3600000"}) {
+        SCOPED_TRACE(sync);
         configure(sync);
         std::filesystem::remove_all(dir.file("log"));
         ASSERT_NO_FATAL_FAILURE(lose_the_third());
         expect_refused();
+        expect_restored(4);
     }
 }
 
@@ -176,10 +229,10 @@
     const run_result result = run_program({program, "load"}, with);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, StartsWith("fwlog: 2 transactions loaded:"));
-    std::string bytes = read_file(file);
-    bytes[bytes.size() - 20] ^= 1;
-    write_file(file, bytes);
-    expect_refused();
+    damage_the_last_commit();
+    expect_refused();
+    // The restored log has two commits, so the load adds 3 and 4.
+    expect_restored(4);
 }
 
 TEST_F(FwlogAcknowledged, NoSummaryForWhatIsNotOnDisk)
